The writer tests check the plain channel text of values and variables, but nothing in them covers `WriteEntityEncoded`, the form used after keywords whose string the channel reader decodes entities in. An ampersand that is not encoded there, or is encoded twice, would change a text when it is read back, and these tests would still pass.

Please cover that form for constant texts, including ones that also need quote or caret escapes, and for text declarations, references, slide references and placeholders, which keep their plain form. The flush after a declaration should be checked there too.

The header comment of this test promises the golden channel text of every value and variable writer, with one row per keyword form. The table goes through `AsText`, `AsNumber`, `AsColor` and `AsFont`, and the number, colour and font helpers there all call `Written`, which calls `Write`. `IText` has a second writer, `WriteEntityEncoded`, for keywords whose string the channel reader decodes entities in. No row reaches it, so the promise in the header is only partly kept.

The contract of that second writer is short. The default in `IText` forwards to `Write`, and `Text` overrides it so that each `&` is written as `&amp;`. The classes derived from `TextVariable` inherit the default, so a declaration, a reference or a placeholder should write the same text through either call. Both halves deserve golden rows, because each can break without the other.

The first half matters because of the round trip. If the ampersand is left alone, a text that happens to contain an entity is decoded into something else by the reader. If it is encoded twice, the user sees a stray `&amp;` on the slide. Neither mistake affects the plain `Write` output, so the present rows cannot notice it.

Take `T(L"R&D")` as an example. Through `AsText` it gives `"R&D"` with the quotes and an untouched ampersand, and that is the only path the present helpers offer. Through the new helper the same object must give `"R&amp;D"`. I put both results in the table, one after the other, so that a change which moves the encoding into the plain form is caught as well.

A second example is the raw text `"a"&^b`, which needs both kinds of treatment. The expected entity form is `"^"a^"&amp;^^b"`: the quotes and the caret are escaped by carets, and the ampersand becomes an entity. The present rows with quotes and carets exercise only the caret escapes. This row pins down that the entity form adds to that escaping and does not replace it.

The text `a&amp;b` is the edge case I care about most. A writer that tries to be clever and skips ampersands which already start an entity would return it unchanged, and the reader would then decode it to `a&b`. The correct result is `a&amp;amp;b`. I also want two adjacent ampersands, because a replacement loop that resumes at the wrong position tends to fail on exactly that input.

For the helper I add `AsEntityText` beside the existing ones, with the same signature style and the same default level. Another option is to give `Written` a flag, but it lives in a shared support header and is a template over any writer, while only `IText` has the entity form. A flag in `WriterCase` would force every number, colour and font row to carry a setting that means nothing to it. A small local function keeps the rows readable and leaves the table's structure alone.

The variable rows need care, because their result can look surprising. A `TextVariable` holding `a&b` writes `TEXT $t {"a&b"}` even through `WriteEntityEncoded`, since the inherited default calls the declaration's own `Write`. I record this as the current behaviour and say so in a comment above the rows. The rows cover the URI and LOCALE kinds, the form without a value and an indented form, because a future override would have to handle each of those separately.

References and placeholders carry names instead of text, so there is no ampersand to encode. They are still worth a row each, because an override added to `TextVariable` later would be inherited by them and could easily put a value or quotes where only `$B` or `$Name` belongs. The slide-reference row keeps the two blanks before the second `$`, and the placeholder rows keep the absence of indentation and line end at a level above zero. One placeholder row has a display pattern, so the parentheses are covered too.

The flush test has the same gap. It counts two syncs for two declarations written through `Write`. I leave those two checks as they are and then write a third declaration through `WriteEntityEncoded` on the same stream. The count must become three, and the buffer must end with `  TEXT $c {"a&b"}` and its line end. Using level 1 for that line also shows that the level is passed on.

The table compares fixed strings, which says nothing directly about how the two forms relate. I therefore add a short test that writes several constant texts without an ampersand both ways and expects equal output. It uses an ordinary sentence, a text with quotes and a text with a caret. This states the rule that the ampersand is the only reason for the forms to differ, and it stays valid even if the caret escaping is changed one day.

No program code has to change, and no expected value that stands today is altered. `std::wostringstream` is already available, because the support header that defines `Written` includes `<sstream>`. I leave out `<` and `>`, since the contract I rely on spells out only the ampersand and I do not want to turn a guess into a golden value. The header comment gets a few more words, so that it describes what the table now holds.

@@ -1,5 +1,5 @@
 // Golden channel text of every value and variable writer: one row per
-// keyword form.
+// keyword form, and further rows for the entity-encoded form of the texts.
 #include "Lib/logic/Variables.h"
 
 #include "LogicTestSupport.h"
@@ -33,6 +33,15 @@
 std::wstring AsNumber(std::shared_ptr<INumber> value, int level = 0) { return Written(*value, level); }
 std::wstring AsColor(std::shared_ptr<IColor> value, int level = 0) { return Written(*value, level); }
 std::wstring AsFont(std::shared_ptr<IFontVariable> value, int level = 0) { return Written(*value, level); }
+
+// Through the value interface again, but as written after a keyword whose string the channel
+// reader decodes entities in. Only texts have this form.
+std::wstring AsEntityText(std::shared_ptr<IText> value, int level = 0)
+{
+    std::wostringstream stream;
+    value->WriteEntityEncoded(stream, level);
+    return stream.str();
+}
 
 } // namespace
 
@@ -52,6 +61,18 @@
         {"text with caret", [] { return AsText(T(L"2^10")); }, L"\"2^^10\""},
         {"text with line break", [] { return AsText(T(L"a\nb")); }, L"\"a\nb\""},
         {"text ignores level", [] { return AsText(T(L"x"), 3); }, L"\"x\""},
+        {"text with ampersand", [] { return AsText(T(L"R&D")); }, L"\"R&D\""},
+
+        // Constant texts in the entity-encoded form: each ampersand becomes &amp;, also one that
+        // already starts an entity, on top of the quote and caret escapes.
+        {"entity text", [] { return AsEntityText(T(L"R&D")); }, L"\"R&amp;D\""},
+        {"entity text, adjacent ampersands", [] { return AsEntityText(T(L"a&&b")); }, L"\"a&amp;&amp;b\""},
+        {"entity text, already encoded", [] { return AsEntityText(T(L"a&amp;b")); }, L"\"a&amp;amp;b\""},
+        {"entity text with quotes and caret", [] { return AsEntityText(T(L"\"a\"&^b")); },
+         L"\"^\"a^\"&amp;^^b\""},
+        {"entity text ignores level", [] { return AsEntityText(T(L"x&y"), 3); }, L"\"x&amp;y\""},
+
+        // Numbers and colours have the plain form only.
         {"number", [] { return AsNumber(std::make_shared<Number>(1200)); }, L"1200"},
         {"negative number", [] { return AsNumber(std::make_shared<Number>(-2147483647 - 1)); }, L"-2147483648"},
         {"colour", [] { return AsColor(std::make_shared<Color>(255, 0, 10)); }, L"255 0 10"},
@@ -74,6 +95,22 @@
          L"LOCALE $l\n"},
         {"TEXT indented", [] { return AsText(std::make_shared<TextVariable>(L"t", T(L"x")), 2); },
          L"    TEXT $t {\"x\"}\n"},
+
+        // Declarations have no entity-encoded form of their own: asked for it, they write the
+        // plain declaration, and the ampersand in the value stays as it is.
+        {"TEXT entity", [] { return AsEntityText(std::make_shared<TextVariable>(L"t", T(L"a&b"))); },
+         L"TEXT $t {\"a&b\"}\n"},
+        {"TEXT entity indented", [] { return AsEntityText(std::make_shared<TextVariable>(L"t", T(L"a&b")), 2); },
+         L"    TEXT $t {\"a&b\"}\n"},
+        {"TEXT entity no value", [] { return AsEntityText(std::make_shared<TextVariable>(L"t")); }, L"TEXT $t\n"},
+        {"URI entity",
+         [] { return AsEntityText(std::make_shared<TextVariable>(L"u", T(L"x?a=1&b=2"), TextKind::Uri)); },
+         L"URI $u {\"x?a=1&b=2\"}\n"},
+        {"LOCALE entity",
+         [] { return AsEntityText(std::make_shared<TextVariable>(L"l", T(L"a&b"), TextKind::Locale)); },
+         L"LOCALE $l {a&b}\n"},
+
+        // Number, colour and font declarations.
         {"NUMBER", [] { return AsNumber(std::make_shared<NumberVariable>(L"n", std::make_shared<Number>(-3)), 1); },
          L"  NUMBER $n {-3}\n"},
         {"NUMBER no value", [] { return AsNumber(std::make_shared<NumberVariable>(L"n")); }, L"NUMBER $n\n"},
@@ -115,10 +152,24 @@
          [] { return AsColor(std::make_shared<ColorRefSlideVariable>(L"a", SlideReference(2, 4), L"b")); },
          L"COLOR $a SLIDE [2/4]  $b\n"},
 
+        // Text references asked for the entity-encoded form: the same names, nothing encoded.
+        {"TEXT ref entity", [] { return AsEntityText(std::make_shared<TextRefVariable>(L"a", L"B"), 1); },
+         L"  TEXT $a $B\n"},
+        {"TIME slide ref entity",
+         [] {
+             return AsEntityText(
+                 std::make_shared<TextRefSlideVariable>(L"a", SlideReference(1, 3), L"b", TextKind::Time));
+         },
+         L"TIME $a SLIDE [1/3]  $b\n"},
+
         // Placeholders: no indentation, no line end.
         {"text placeholder", [] { return AsText(std::make_shared<TextPlaceholder>(L"Name"), 3); }, L"$Name"},
         {"counter placeholder", [] { return AsText(std::make_shared<TextPlaceholder>(L"c", L"HH:MM:SS"), 1); },
          L"$c(HH:MM:SS)"},
+        {"text placeholder entity", [] { return AsEntityText(std::make_shared<TextPlaceholder>(L"Name"), 3); },
+         L"$Name"},
+        {"counter placeholder entity",
+         [] { return AsEntityText(std::make_shared<TextPlaceholder>(L"c", L"DD days"), 1); }, L"$c(DD days)"},
         {"number placeholder", [] { return AsNumber(std::make_shared<NumberPlaceholder>(L"left"), 2); }, L"$left"},
         {"colour placeholder", [] { return AsColor(std::make_shared<ColorPlaceholder>(L"fg"), 2); }, L"$fg"},
         {"font placeholder", [] { return AsFont(std::make_shared<FontPlaceholder>(L"face"), 2); }, L"$face"},
@@ -172,6 +223,22 @@
     EXPECT_EQ(buffer.syncs, 2);
     // Both lines arrive in order, each with its own line end and no indentation at level 0.
     EXPECT_EQ(buffer.str(), L"TEXT $a {\"x\"}\nNUMBER $b\n");
+
+    // A declaration asked for its entity-encoded form is flushed once as well, and its level is
+    // passed on.
+    TextVariable(L"c", T(L"a&b")).WriteEntityEncoded(stream, 1);
+    EXPECT_EQ(buffer.syncs, 3);
+    EXPECT_EQ(buffer.str(), L"TEXT $a {\"x\"}\nNUMBER $b\n  TEXT $c {\"a&b\"}\n");
+}
+
+TEST(VariableWriter, EntityFormDiffersOnlyForAmpersands)
+{
+    // Without an ampersand a constant text comes out the same in both forms, caret escapes
+    // included.
+    for (const wchar_t* raw : {L"Hello world", L"say \"hi\"", L"2^10"}) {
+        const std::shared_ptr<IText> text = T(raw);
+        EXPECT_EQ(AsEntityText(text), AsText(text));
+    }
 }
 
 TEST(VariableWriter, KindWordsOutsideTheFourFallBackToText)
